The export tests compare what `bookcat-export` prints and which files it leaves, but hardly look at the catalogue it reads. Only the test that names text.txt as the output compares its bytes afterwards, and a rewrite with equal bytes would still pass there. Please have the tests pin down that an export leaves text.txt the same, unwritten file. This should cover sound and faulty catalogues, exports that succeed, are refused or are ended by a signal, and a console running in the same folder. The catalogue is the user's only data, so a tool that reads it must not alter it.

The fixture's `catalogue` writes bytes to text.txt and forgets them. After that, a test knows what the export printed and perhaps which names are in the folder, but nothing remembers the state the catalogue was in. A test that wants to check it has to keep its own copy of the bytes.

One test does so. At the end of the output-file test, after `-o text.txt` is refused, `file_read(folder + "/text.txt")` is compared with `bytes`. That is the right idea, but it only sees content. If the export rewrote the catalogue with identical bytes, through a temporary file and a rename or in place, that comparison would still hold.

The signal tests show the gap more clearly. After the export is ended by a signal they compare `folder_names(folder)` with a list of names. A text.txt that had been truncated or replaced would still be called text.txt, so these checks would pass on a ruined catalogue. The test with the console running compares the output and the status, and does not look at the folder at all.

I want one definition of "left as it was" that any test can ask for. Three facts describe it: the bytes, the inode and the time of the last write. `file_inode` already exists in the session helpers for exactly this purpose, since a file rewritten through a new file and a rename gets a new inode. The bytes catch a change of content, the inode catches a replacement, and the time catches a write in place that happens to store the same content.

The time needs some care. File systems stamp writes with a limited resolution, and a small export finishes quickly, so a rewrite right after `catalogue` could land on the same stamp. I therefore set the time back by one hour when the catalogue is written and record the state after that. Any later write then moves the time by a visible amount, without a sleep in the tests. This needs `<chrono>`, while `<filesystem>` is already included.

I considered putting the comparison into `TearDown`, so that every test would get it without asking. I decide against it because some tests never write a catalogue, and one runs the console in the same folder, where a change could be the console's doing. An explicit call also shows in the test what it promises. For the console test I take the state again once the password prompt has appeared, so that whatever the console does at startup is not blamed on the export.

The byte comparison uses `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`. The signal tests use a catalogue of about 40 MB, and a failed `EXPECT_EQ` on two such strings would try to print or diff them. A short message that text.txt holds other bytes is more useful. Reading the time goes through the overload that takes an error code, so a catalogue that has vanished produces failed expectations and not an exception from that call.

In the signal test I check once, after the last export, and not after each signal. All three facts persist: if any of the earlier exports had altered the file, the state would still differ at the end. The price is that a failure does not name the signal, but reading 40 MB again for every signal seems a poor trade. In the SIGKILL test the check has to come before the small catalogue is written, because `catalogue` records a new state.

Calls in existing tests are not enough, because they do not combine faulty catalogues with the ways an export can end. A faulty catalogue is where a well-meant repair might creep in: dropping a trailing fragment, clearing junk after a NUL, sorting the records or removing a repeated number. So I add a test that puts eight catalogues through seven command lines. Four of these succeed, two end with status 1 and one ends with status 2.

Take the catalogue with a fragment as an example. It is one 108-byte record followed by 50 bytes of `\x7E`, so 158 bytes. Suppose an export tidied the file down to its 108 whole bytes. The present fixture keeps nothing to compare with, so unless a test reads the file itself, the loss goes unnoticed. With the recorded state, the byte comparison fails on the first run, and the trace names the catalogue and the arguments.

The second example is `-o text.txt` on a sound catalogue, supposing the export printed its refusal but had already renamed an identical copy over the file. The existing comparison with `bytes` sees equal strings and passes. With the new check the inode differs from the recorded one, and the time most likely differs too, so the test fails. I keep the existing comparison, as it costs nothing and states the plainest part of the promise.

The new test also pins what comes into the folder. Runs that print to standard output or fail must leave only text.txt, and `-o books.csv` adds just that name. I run that one last for each catalogue and remove books.csv before the next catalogue, otherwise the expected names would depend on the order. A final plain export must then give the same output, messages and status as the first, which is what an untouched catalogue means to a user.

With the console running I add an export through `-o` as well, since that one creates files in a folder another program is working in. Its file must equal what the plain export printed, and the folder's names must be those from before plus books.csv. I compare with the names taken beforehand and do not spell them out, so the test does not depend on which files the console keeps there.

Only the tests change, and they assert behaviour the program should already have: an export has no reason to open the catalogue for writing. The statuses I expect are 0 for an export that finds faults in records, 1 for a refused or impossible output and 2 for a command line that is not understood. The comment at the top of the file lists what these tests cover, so it should mention the untouched catalogue too.

@@ -1,9 +1,11 @@
 // bookcat-export on the real binary: the exact CSV bytes for catalogues as a
 // file may hold them, quoting, the byte order mark, what it reports on
-// standard error, and text.txt missing or not a file.
+// standard error, text.txt missing or not a file, and the catalogue left as
+// it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -30,7 +32,39 @@
   CompanionResult run(const std::vector<std::string>& arguments = {}) {
     return companion_run(BOOKCAT_EXPORT_BINARY, arguments, folder);
   }
-  void catalogue(const std::string& bytes) { file_write(folder + "/text.txt", bytes); }
+
+  // What tells whether text.txt was touched: a file replaced by a rename has
+  // another inode, and one written in place with the same bytes a later time.
+  struct CatalogueState {
+    std::string bytes;
+    unsigned long inode;
+    std::filesystem::file_time_type written;
+  };
+  CatalogueState kept{};  // as catalogue() left it
+
+  CatalogueState catalogue_state() const {
+    const std::string path = folder + "/text.txt";
+    std::error_code gone;  // a missing file has a time no file has
+    return {file_read(path), file_inode(path), std::filesystem::last_write_time(path, gone)};
+  }
+
+  // Writes text.txt, dated an hour back: a write that follows at once then
+  // shows in its time, however coarse the file system's clock is.
+  void catalogue(const std::string& bytes) {
+    const std::string path = folder + "/text.txt";
+    file_write(path, bytes);
+    std::filesystem::last_write_time(
+        path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+    kept = catalogue_state();
+  }
+
+  // The bytes are not printed when they differ: a catalogue may be 40 MB.
+  void expect_catalogue_kept() const {
+    const CatalogueState now = catalogue_state();
+    EXPECT_TRUE(now.bytes == kept.bytes) << "text.txt holds other bytes";
+    EXPECT_EQ(now.inode, kept.inode) << "text.txt was replaced by another file";
+    EXPECT_TRUE(now.written == kept.written) << "text.txt was written";
+  }
 };
 
 // A record image with raw bytes put over a field: at its offset, up to its width.
@@ -242,6 +276,8 @@
             "bookcat-export: text.txt is the catalogue's own text.txt; choose another name\n");
   EXPECT_EQ(own.status, 1);
   EXPECT_EQ(file_read(folder + "/text.txt"), bytes);
+  // Nor was it written with the same bytes, by this export or one before.
+  expect_catalogue_kept();
 }
 
 // -o through a link writes where it leads and keeps the link and the file's
@@ -327,6 +363,7 @@
   }
   EXPECT_EQ(file_read(folder + "/theirs.csv"), "theirs");
   EXPECT_EQ(file_read(folder + "/read-only.csv"), "kept");
+  expect_catalogue_kept();
   EXPECT_EQ(folder_names(folder),
             (std::vector<std::string>{"dangling.csv", "planted.csv", "read-only.csv", "sub",
                                       "text.txt", "theirs.csv"}));
@@ -340,9 +377,23 @@
   ASSERT_GT(console.pid, 0);
   // The console holds the lock once it shows its banner.
   ASSERT_TRUE(session_wait_for(&console, gbk("请输入您的密码")));
+  // The console now waits for an answer: what changes in the folder from
+  // here on is the export's doing.
+  kept = catalogue_state();
+  std::vector<std::string> names = folder_names(folder);
   CompanionResult result = run();
   EXPECT_EQ(result.output, kCsvHeader + "1,a,,2,,,\r\n");
   EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(folder_names(folder), names);
+
+  CompanionResult to_file = run({"-o", "books.csv"});
+  EXPECT_EQ(to_file.errors, "");
+  EXPECT_EQ(to_file.status, 0);
+  EXPECT_EQ(file_read(folder + "/books.csv"), result.output);
+  names.push_back("books.csv");
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(folder_names(folder), names);
+  expect_catalogue_kept();
   child_finish(&console);
 }
 
@@ -383,6 +434,60 @@
   CompanionResult long_name = run({"--output=books.csv"});
   EXPECT_EQ(long_name.status, 0);
   EXPECT_EQ(file_read(folder + "/books.csv"), kCsvHeader);
+}
+
+// The export only reads the catalogue. Whatever is wrong in it, nothing is
+// mended there, and however the export ends, text.txt is the same file, not
+// written since; only the output asked for comes into the folder.
+TEST_F(ExportProgram, LeavesTheCatalogueAsItWas) {
+  const std::string sound = record_image(1, "a", "", 2, "", "", "");
+  struct Catalogue {
+    std::string what;
+    std::string bytes;
+  };
+  const Catalogue catalogues[] = {
+      {"empty", ""},
+      {"sound", sound},
+      {"out of order", record_image(9, "b", "", 0, "", "", "") + sound},
+      {"a number again, and 0", sound + sound + record_image(0, "c", "", 0, "", "", "")},
+      {"blanks and control characters", record_image(3, "b c", "x\ny", 0, "", "", "")},
+      {"bytes that do not decode", with_bytes(record_image(3, "", "", 0, "", "", ""), 4, "\xFF")},
+      {"junk after a NUL", with_bytes(record_image(4, "ab", "", 5, "", "", ""), 7, "zz")},
+      {"a fragment at the end", sound + std::string(50, '\x7E')},
+  };
+  struct Export {
+    std::vector<std::string> arguments;
+    int status;
+    std::vector<std::string> names;  // in the folder afterwards
+  };
+  const Export exports[] = {
+      {{}, 0, {"text.txt"}},
+      {{"--bom"}, 0, {"text.txt"}},
+      {{"--format", "csv"}, 0, {"text.txt"}},
+      {{"-o", "text.txt"}, 1, {"text.txt"}},
+      {{"-o", "nowhere/books.csv"}, 1, {"text.txt"}},
+      {{"--colour"}, 2, {"text.txt"}},
+      {{"-o", "books.csv"}, 0, {"books.csv", "text.txt"}},  // last, as its file stays
+  };
+  for (const Catalogue& c : catalogues) {
+    SCOPED_TRACE(c.what);
+    catalogue(c.bytes);
+    const CompanionResult first = run();
+    for (const Export& e : exports) {
+      std::string line = "bookcat-export";
+      for (const std::string& argument : e.arguments) line += " " + argument;
+      SCOPED_TRACE(line);
+      EXPECT_EQ(run(e.arguments).status, e.status);
+      EXPECT_EQ(folder_names(folder), e.names);
+      expect_catalogue_kept();
+    }
+    // So an export after all of these finds what the first one found.
+    const CompanionResult again = run();
+    EXPECT_EQ(again.output, first.output);
+    EXPECT_EQ(again.errors, first.errors);
+    EXPECT_EQ(again.status, first.status);
+    ASSERT_TRUE(std::filesystem::remove(folder + "/books.csv"));
+  }
 }
 
 // A file that is there but cannot be replaced, as its folder takes no new
@@ -507,6 +612,9 @@
   EXPECT_EQ(finished.errors, "");
   EXPECT_EQ(finished.status, 0);
   EXPECT_EQ(folder_names(folder), (std::vector<std::string>{"out.csv", "text.txt"}));
+  // Once for all the exports above, as the catalogue is big: a change made
+  // by any of them would still show.
+  expect_catalogue_kept();
 #endif
 }
 
@@ -523,6 +631,7 @@
   ASSERT_EQ(kill(child.pid, SIGKILL), 0);
   EXPECT_EQ(companion_finish(&child).status, 128 + SIGKILL);
   EXPECT_EQ(folder_names(folder), (std::vector<std::string>{left, "text.txt"}));
+  expect_catalogue_kept();
 
   catalogue(record_image(1, "a", "", 2, "", "", ""));
   const std::vector<std::string> look_alikes{".out.csv.tmp-AbC12",    ".out.csv.tmp-AbC1234",
